The input queue and BIOS clock tests leave parts of the documented behaviour unchecked. No test covers Ctrl+C ending the program, two buttons held together, or whether input is still waiting at each stage. The full-buffer test types twenty identical keys, so it would pass if keys arrived out of order. The clock is tested only against real time, with a tolerance of about a tick, and its timer counts are not tested. Please cover these cases, with exact clock checks where the interface promises an exact value, and keep every existing check. Every interactive host depends on these rules.

These tests pin down what every interactive host does with its input, so I compare what they check with what the InputQueue and TickClock interface promises. The gaps are in the tests, and I have no sign that the program itself is wrong. Everything I add therefore has to pass with the program as it stands.

The clearest weakness is in KeysWaitForRoomInTheBiosBuffer. It queues the same keystroke, 'k' with scan code 0x25, twenty times. It then checks that the BIOS buffer holds 15, clears the buffer and checks that 5 more arrive. These are only counts. A queue that handed over its newest keys first would give the same 15 and 5, and the user would see scrambled typing.

I make the keys distinct by using the characters 'a' + i for i from 0 to 19, and I record each key's Word() in a vector as it is typed. The first key is 0x2561 and the last, 't', is 0x2574. Under the present lines all twenty words are 0x256B, so no order can be observed. With distinct keys, the fifteen taken from the buffer followed by the five delivered later must equal the typed sequence, and a swap, loss or duplicate makes that comparison fail.

To compare the first fifteen, the test has to read them, where today it discards them with Clear(). Rig::Keys() delivers before it pops, which would blur the question of what one delivery put into the buffer. I move the popping loop into a helper, BufferedKeys(), that takes only what is already there, and Keys() becomes a delivery followed by that helper. Its existing callers get the same words as before. The count of 15, the count of 5 and both KeysWaiting checks stay.

KeysWaiting deserves its own small test, because its contract covers two places: keys still held in the queue and keys already in the BIOS buffer. The full-buffer test asks only after the BIOS buffer has been emptied, so it never sees the second place alone. One Enter key, {0x0D, 0x1C}, is enough. The answer is false before it is typed, true before delivery, still true after delivery, and false once the word 0x1C0D has been popped. A host that holds back frames while input waits probably relies on that middle answer.

MouseWaiting is the mouse counterpart, and it simply reports whether the queue of states is non-empty. The Deliver test already walks through the right sequence, so I add the question there. While the press is unread, the release is still queued and the answer is true. Once the release has been delivered, the answer is false. I also ask after the wheel notches, where it must be false because notches become arrow keys and not mouse states, and at the end of the motion test.

The test about a program that does not read the mouse promises the next state after two idles, but it looks only after both have passed. A release delivered after a single idle would go unnoticed. I put a check at the top of the loop body, so it runs before the first idle and again after exactly one. Both times the driver must still report button value 1 and the release must still be waiting. The existing check for 0 after the loop is unchanged.

For held buttons, the motion test here uses only the left button, so it cannot tell whether a second press adds to the button state or replaces it. The new test presses left, presses right, drags, then releases left and right in turn. Left is 1 and right is 2, so successive polls must give 1, 3, 3, 2 and 0. The second 3 is the drag, which arrives as its own state just as the move to 88 does in the motion test. If a press replaced the state, the second poll would give 2.

The same test then presses both buttons again and calls ReleaseAll, which must take the program from 3 straight to 0. I do not assert that the queue is empty after that. Producing a single state there is probably what the implementation does, but the interface does not say so, and a test should not invent a rule.

Ctrl+C is documented as no key for the program, and as ending it at the next Deliver. I queue {0x03, 0x2E}, the BIOS keystroke for Ctrl+C, and expect Interrupted() to turn from false to true, Deliver to throw ProgramInterrupted, and the BIOS buffer to be empty afterwards. I leave open what happens to keys typed before Ctrl+C, because the interface does not define it.

The present TickClock test runs on the real steady clock, so it has to allow 56 ms around 110 ms, which is roughly a whole tick. TickClock also accepts a clock function and counts from that clock's zero. That is a better basis than a sleep or a tighter tolerance, since either of those could fail on a loaded machine. A local time_point captured by a lambda is all the new tests need. The real-time test stays, because it is what exercises the default constructor.

With a clock I control, the values follow from 1193182 counts a second and 65536 counts a tick. At zero, both Ticks() and Counts() are 0. After one second Counts() must be 1193182 and Ticks() must be 18, since the quotient is about 18.2. After ten seconds it is about 182.07, so Ticks() must be 182. From zero, tick 2 is about 109.9 ms away, so I expect 110 with a tolerance of 1, because the interface does not say which way whole milliseconds are rounded.

MillisecondsUntilCount does say which way it rounds: up, so that a wake-up is not early. A single count lasts less than a microsecond, so from zero the wait for count 1 must be 1 and not 0. At 400 ms, the count that marks one second is 600 ms away. I accept 600 or 601 there, because an implementation that first truncates the elapsed time to whole counts can legitimately round up to 601. At exactly one second the wait must be 0, and it must stay 0 later instead of going negative.

The rest is housekeeping. The new tests use std::chrono directly, and the file already uses std::vector and uint16_t, so I include the headers for all three. The opening comment lists the rules the tests cover, so it gains key order, Ctrl+C and the clock. The names of the existing tests do not change.

@@ -1,8 +1,13 @@
 // The host-independent input rules: buttons from presses and releases only,
-// separate states for a press and its release, the wheel as arrow keys.
+// separate states for a press and its release, the wheel as arrow keys, keys
+// in the order typed, Ctrl+C as the program's end; and the BIOS clock.
 #include "frontend/common/input_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -24,6 +29,10 @@
   }
   std::vector<uint16_t> Keys() {
     input.Deliver(pc);
+    return BufferedKeys();
+  }
+  // What already stands in the BIOS buffer, taken without a delivery.
+  std::vector<uint16_t> BufferedKeys() {
     std::vector<uint16_t> words;
     while (auto k = pc.keyboard.Pop()) words.push_back(k->Word());
     return words;
@@ -44,6 +53,27 @@
   EXPECT_EQ(r.pc.mouse.X(), 88);
   EXPECT_EQ(r.NextButtons(), 0);
   EXPECT_EQ(r.pc.mouse.X(), 96);
+  EXPECT_FALSE(r.input.MouseWaiting());
+}
+
+TEST(InputQueue, ButtonsHeldTogetherComeAndGoOneAtATime) {
+  Rig r;
+  r.input.Press(machine::kButtonLeft, 8, 8);
+  r.input.Press(machine::kButtonRight, 8, 8);
+  r.input.Move(16, 8);  // a drag with both down
+  r.input.Release(machine::kButtonLeft, 16, 8);
+  r.input.Release(machine::kButtonRight, 16, 8);
+  EXPECT_EQ(r.NextButtons(), 1);
+  EXPECT_EQ(r.NextButtons(), 3);
+  EXPECT_EQ(r.NextButtons(), 3);
+  EXPECT_EQ(r.NextButtons(), 2);
+  EXPECT_EQ(r.NextButtons(), 0);
+  r.input.Press(machine::kButtonLeft, 16, 8);
+  r.input.Press(machine::kButtonRight, 16, 8);
+  r.input.ReleaseAll(16, 8);
+  EXPECT_EQ(r.NextButtons(), 1);
+  EXPECT_EQ(r.NextButtons(), 3);
+  EXPECT_EQ(r.NextButtons(), 0);
 }
 
 TEST(InputQueue, PressAndReleaseAreSeparateStatesAndMovesBetweenThemMerge) {
@@ -68,6 +98,8 @@
   r.input.Deliver(r.pc);
   EXPECT_EQ(r.pc.mouse.Buttons(), 1);
   for (int idle = 0; idle < 2; ++idle) {
+    EXPECT_EQ(r.pc.mouse.Buttons(), 1) << "idles so far: " << idle;
+    EXPECT_TRUE(r.input.MouseWaiting());
     r.input.NoteIdle(r.pc);
     r.input.Deliver(r.pc);
   }
@@ -83,11 +115,24 @@
   r.input.Release(machine::kButtonLeft, 8, 8);
   EXPECT_TRUE(r.input.Deliver(r.pc));   // the press
   EXPECT_FALSE(r.input.Deliver(r.pc));  // the release waits: the press is unread
+  EXPECT_TRUE(r.input.MouseWaiting());
   EXPECT_EQ(r.pc.mouse.GetState().buttons, 1);
   EXPECT_TRUE(r.input.Deliver(r.pc));  // read: now the release
+  EXPECT_FALSE(r.input.MouseWaiting());
   EXPECT_EQ(r.pc.mouse.GetState().buttons, 0);
   r.input.Key(machine::Keystroke{0x0D, 0x1C});
   EXPECT_FALSE(r.input.Deliver(r.pc));  // keys are in the BIOS buffer for the program to find
+}
+
+TEST(InputQueue, AKeyCountsAsWaitingUntilTheProgramTakesIt) {
+  Rig r;
+  EXPECT_FALSE(r.input.KeysWaiting(r.pc));
+  r.input.Key({0x0D, 0x1C});
+  EXPECT_TRUE(r.input.KeysWaiting(r.pc));  // still in the queue
+  r.input.Deliver(r.pc);
+  EXPECT_TRUE(r.input.KeysWaiting(r.pc));  // in the BIOS buffer
+  EXPECT_EQ(r.BufferedKeys(), (std::vector<uint16_t>{0x1C0D}));
+  EXPECT_FALSE(r.input.KeysWaiting(r.pc));
 }
 
 TEST(InputQueue, WheelNotchesAreThreeArrowKeysInAListAndOneInAMenu) {
@@ -99,6 +144,7 @@
   r.pc.mouse.SetVerticalRange(56, 160);
   r.input.Wheel(1, r.pc);
   r.input.Wheel(-1, r.pc);
+  EXPECT_FALSE(r.input.MouseWaiting());  // notches are keys, not mouse states
   EXPECT_EQ(r.Keys(), (std::vector<uint16_t>{kDown, kDown, kDown, kUp, kUp, kUp}));
   // The drive menu: a narrow range.
   r.pc.mouse.SetHorizontalRange(240, 368);
@@ -119,13 +165,31 @@
 
 TEST(InputQueue, KeysWaitForRoomInTheBiosBuffer) {
   Rig r;
-  for (int i = 0; i < 20; ++i) r.input.Key({'k', 0x25});
+  std::vector<uint16_t> typed;
+  for (int i = 0; i < 20; ++i) {
+    const machine::Keystroke key{uint8_t('a' + i), 0x25};
+    r.input.Key(key);
+    typed.push_back(key.Word());
+  }
   r.input.Deliver(r.pc);
   EXPECT_EQ(r.pc.keyboard.Count(), 15);
-  r.pc.keyboard.Clear();
+  std::vector<uint16_t> taken = r.BufferedKeys();
   EXPECT_TRUE(r.input.KeysWaiting(r.pc));
-  EXPECT_EQ(r.Keys().size(), 5u);
+  const std::vector<uint16_t> rest = r.Keys();
+  EXPECT_EQ(rest.size(), 5u);
   EXPECT_FALSE(r.input.KeysWaiting(r.pc));
+  // Both deliveries together are what was typed, in that order.
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, typed);
+}
+
+TEST(InputQueue, CtrlCEndsTheProgramAtTheNextDelivery) {
+  Rig r;
+  EXPECT_FALSE(r.input.Interrupted());
+  r.input.Key({0x03, 0x2E});
+  EXPECT_TRUE(r.input.Interrupted());
+  EXPECT_THROW(r.input.Deliver(r.pc), ProgramInterrupted);
+  EXPECT_TRUE(r.pc.keyboard.Empty());  // no key for the program
 }
 
 TEST(TickClock, CountsBiosTicks) {
@@ -136,5 +200,34 @@
   EXPECT_NEAR(clock.MillisecondsUntil(clock.Ticks() + 2), 110, 56);
 }
 
+TEST(TickClock, CountsFromTheZeroOfAGivenClock) {
+  TickClock::Clock::time_point now{};
+  TickClock clock([&now] { return now; });
+  EXPECT_EQ(clock.Ticks(), 0u);
+  EXPECT_EQ(clock.Counts(), 0u);
+  EXPECT_NEAR(clock.MillisecondsUntil(2), 110, 1);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(clock.Counts(), machine::kTimerCountsPerSecond);
+  EXPECT_EQ(clock.Ticks(), 18u);
+  EXPECT_EQ(clock.MillisecondsUntil(18), 0);
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(clock.Ticks(), 182u);
+}
+
+TEST(TickClock, AWaitForACountIsRoundedUpAndEndsWhenItHasCome) {
+  TickClock::Clock::time_point now{};
+  TickClock clock([&now] { return now; });
+  EXPECT_EQ(clock.MillisecondsUntilCount(0), 0);
+  EXPECT_EQ(clock.MillisecondsUntilCount(1), 1);  // under a microsecond away
+  now += std::chrono::milliseconds(400);
+  // 600 ms, or one more when the time passed is cut to whole counts first.
+  EXPECT_GE(clock.MillisecondsUntilCount(machine::kTimerCountsPerSecond), 600);
+  EXPECT_LE(clock.MillisecondsUntilCount(machine::kTimerCountsPerSecond), 601);
+  now += std::chrono::milliseconds(600);
+  EXPECT_EQ(clock.MillisecondsUntilCount(machine::kTimerCountsPerSecond), 0);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(clock.MillisecondsUntilCount(machine::kTimerCountsPerSecond), 0);
+}
+
 }  // namespace
 }  // namespace frontend
